A download writes into two hidden files beside its target, and these are cleaned up only by the code of that same download. If the program crashes, is killed or loses power midway, both files stay in the user's folder for good. One of them can be as large as the transfer, and a hidden file is easy to miss.

When the client next receives files into that folder, whether it is the save folder or one picked in the save panel, it should clear out such remains once they have gone untouched for more than a day. Downloads still under way must keep their files.

A download creates an empty holder file from the template `.velmora-XXXXXX.download` with `setAutoRemove(false)`, and then uses the holder's name plus `.body` for the data. Turning automatic removal off is deliberate, because the holder has to outlive the `QTemporaryFile` object that creates it. From then on, the two files disappear only if the `release` and `discard` lambdas run.

Those lambdas cover failures that the running code gets to see. They cannot cover a crash, a kill or a power cut, because no code runs afterwards. The next start makes a fresh random name, so it never meets the old pair again. Each such interruption can therefore add another hidden body to the folder, up to the size of the file that was being received.

Making the temporary files remove themselves would not help, since that also depends on a destructor running. An unnamed temporary file would vanish with the process, but the body is handed over by name, so that would mean a different way of streaming. The simplest cure is to look for old remains at a moment when the client is about to write into the folder anyway.

The hard part is telling a remnant from a live download, possibly one that belongs to a second instance of the program. The name says nothing about that, so I go by modification time. A body is written to as bytes arrive, and the default inactivity limit for a download is 60000 ms. A threshold of 24 hours, or 86400000 ms, lies far above that limit and costs the user only a short delay before the space comes back.

The holder needs extra care because it is created once and never written again. A slow download that runs for longer than a day has an old holder beside a body that is still growing. So `removeLeftovers` checks, for each old file, whether a body with that file's name plus `kBodySuffix` exists and is recent, and if so it leaves the file alone. For a body file itself that check looks for a name ending in `.body.body`, which a download never makes, so the body is judged by its own age.

Take a save folder that holds `.velmora-aBcDeF.download` with 0 bytes and `.velmora-aBcDeF.download.body` with 700 MB, both last modified three days ago. Today, receiving `report.pdf` there leaves both in place and the 700 MB stay occupied. With the change, both ages are 259200000 ms, which is above the threshold, so both files are gone before the new download starts.

Now take a holder that is 30 hours old with a body written two seconds ago. The holder's age is 108000000 ms, so by itself it would count as old. Its body's age is only 2000 ms, so the holder is skipped, and the body is skipped because it is recent. A file whose time cannot be read, or lies in the future after a clock change, is also kept, because `isUntouched` demands a valid time and a positive age above the threshold.

As for where to call it, the save folder is cleared once in `placeReceivedFile`, after the folder has proved usable, and once per run in `downloadAll`, after the folder is known to exist. Putting a single call into `download` would be shorter, but a run over many files would then probably list the same folder again for every file. A path chosen in the save panel is different, because its folder becomes known file by file, so `download` handles that case when `chosenPath` is set. A caller that passes `download` a plain folder directly gets no cleaning; the transaction dialog obtains its target from `placeReceivedFile`, so that route is covered.

Deleting files in a user's downloads folder calls for a narrow match. The pattern accepts exactly six characters between `.velmora-` and `.download`, with or without `.body` at the end. It is case-sensitive, takes regular files only and skips symbolic links. A user's own file of exactly that shape would be removed after a day, but I consider such a name too unlikely to justify a separate marker. Subfolders are not searched, since a download puts its files directly into its target's folder.

The template, the pattern and the suffix have to agree, or the cleaning silently stops finding anything. I therefore put them side by side as constants and let `download` build its names from the same ones. The resulting names are the same as today, which also means that remains from before this change are recognised. For the current time I use `Clock::system().epochMs()`, because the client treats `Clock` as its one time source, and I include its header explicitly.

The cleaning must never get in the way of receiving a file. The result of `QFile::remove` is ignored on purpose: a remnant that cannot be deleted is no reason to refuse a new download, and it is tried again next time. No new error text or result reaches a caller, and the only thing that differs for them is that old hidden files disappear. One case remains where a live file could be hit: the computer sleeps for over a day in the middle of a download, and another one starts right after it wakes. That connection is almost certainly dead by then, so I accept it.

A test should create a pair of files in the save folder, set their modification times back by two days with `QFile::setFileTime`, and check that `placeReceivedFile` removes both. A second case should pair an old holder with a fresh body and expect both to survive, along with an old file of a similar but different name such as `.velmora-notes.download`. The same old pair should also go when `downloadAll` starts a run with a save folder, and when `download` gets a `chosenPath` in the folder that holds it.

@@ -3,6 +3,7 @@
 #include "app/services/transfer_service.h"
 #include "app/shell/app_shell.h"
 #include "platform/core/bidi_text.h"
+#include "platform/core/clock.h"
 #include "platform/core/error.h"
 #include "platform/http/http_client.h"
 #include "platform/prefs/preferences.h"
@@ -43,6 +44,45 @@
     if (dir.isEmpty())
         return std::nullopt;   // the platform cannot tell
     return dir;
+}
+
+// The hidden names a download uses in its target's folder: the holder, an
+// empty file made from the template, and the body, named as the holder with
+// kBodySuffix after it. kHolderPattern matches every name the template gives.
+constexpr QLatin1String kHolderTemplate(".velmora-XXXXXX.download");
+constexpr QLatin1String kHolderPattern(".velmora-??????.download");
+constexpr QLatin1String kBodySuffix(".body");
+
+// A download's file counts as left behind when nothing was written to it for
+// longer than this: far above the time a download may stay without a byte,
+// so that one under way (in another instance as well) keeps its files.
+constexpr qint64 kLeftoverAgeMs = 24 * 60 * 60 * 1000;
+
+bool isUntouched(const QFileInfo &file, qint64 nowMs)
+{
+    const QDateTime changed = file.lastModified();
+    // Without a readable time the file is not known to be old.
+    return changed.isValid() && nowMs - changed.toMSecsSinceEpoch() > kLeftoverAgeMs;
+}
+
+// Removes the files that downloads cut short (a crash, a power loss) left in
+// folder. Never fails: what cannot be removed stays for the next time.
+void removeLeftovers(const QString &folder)
+{
+    const qint64 nowMs = Clock::system().epochMs();
+    const QStringList patterns{QString(kHolderPattern), QString(kHolderPattern) + kBodySuffix};
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &file : found) {
+        if (!isUntouched(file, nowMs))
+            continue;
+        // A holder is written once, at the start: during a long download only
+        // the body beside it tells that it is still in use.
+        const QFileInfo body(file.filePath() + kBodySuffix);
+        if (body.exists() && !isUntouched(body, nowMs))
+            continue;
+        QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -167,8 +207,10 @@
     } catch (const std::exception &) {
         usable = false;
     }
-    if (usable)
+    if (usable) {
+        removeLeftovers(*folder);
         co_return Placement{SaveTarget{*folder, saveName, std::nullopt}, false};
+    }
     auto asking = showSaveFileDialog(saveName, folder);
     const std::optional<QString> chosen = co_await asking;
     if (!chosen)
@@ -220,6 +262,9 @@
     run->folder = getSaveDirectory();
     if (run->folder && !QDir().mkpath(*run->folder))
         throw velmora::Error(QStringLiteral("Cannot create folder %1").arg(*run->folder));
+    // Once for the whole run, not again for each of its files.
+    if (run->folder)
+        removeLeftovers(*run->folder);
     run->result.toSaveFolder = run->folder.has_value();
     run->report();
 
@@ -336,6 +381,11 @@
             throw velmora::Error(QStringLiteral("Invalid file name: %1").arg(target.name));
     }
 
+    // The save folder is cleared of leftovers before its downloads start; the
+    // folder of a path chosen in the save panel is cleared here.
+    if (target.chosenPath)
+        removeLeftovers(folder);
+
     // The body streams into a temporary file of its own in the target's
     // folder (so the final move stays on one file system). An empty file
     // holds the unique name; the body goes to a name beside it that does not
@@ -344,13 +394,13 @@
     // and then (its replace-via-rename rule), which costs a third of the rate.
     QString holder;
     {
-        QTemporaryFile file(QDir(folder).filePath(QStringLiteral(".velmora-XXXXXX.download")));
+        QTemporaryFile file(QDir(folder).filePath(kHolderTemplate));
         file.setAutoRemove(false);
         if (!file.open())
             throw velmora::Error(file.errorString());
         holder = file.fileName();
     }
-    const QString temp = holder + QStringLiteral(".body");
+    const QString temp = holder + kBodySuffix;
     const auto release = [&holder] { QFile::remove(holder); };
     const auto discard = [&temp, &release] {
         QFile::remove(temp);
